Rewrite the scanning loop of the puzzle text reader so that it can be followed and changed safely. Today Take walks the bytes by index, steps that index backwards after two separate inner scans, and repeats the nine-item limit in its branches, with Finish repeating it once more for a CR left at the end. A slip in any of these would silently put wrong text into a cell. We want the loop to move only forwards, and one rule for dropping text past the ninth item. Results must stay identical for any text, however it is split into pieces.

Take currently has two ways of moving through its input. The for loop advances i by one, but two branches also scan ahead on their own: one passes over everything after the ninth item, the other collects a run of item text. Both then set i to one before the byte they stopped at, because the loop header is about to add one. That is correct today, yet it is correct only because each branch compensates for the increment, and a reader has to check that twice.

The second difficulty is the nine-item limit. In Take, items_in_line_ is compared with kBoardSize before a pending CR is appended, again before the skip, and again before a run is appended. Finish makes the same comparison before appending a CR left over at the end of the text. All of these except the skip express one fact: text past the ninth item belongs to no cell. If one of them were missed when the loop is changed, stray text could gather in item_ until EndItem clears it, though it would reach no cell.

I want that fact to live where the text is stored, so Append returns at once when items_in_line_ has reached kBoardSize. Take and Finish can then hand over a CR or a run without asking first. The room calculation and the setting of item_cut_ below that return stay as they are, so the limit on kept bytes works as before for items that do have a cell.

For the movement I let bytes itself shrink from the front. A small helper, TakeRun, returns what stands before the first stop byte and removes it from the remaining view. When there is no stop byte, find_first_of gives npos, and substr with a length of npos returns the whole rest, so that case needs no branch. Each pass that does not just take the LF after a pending CR then takes a run and, if anything is left, exactly one stop byte. Every pass either consumes at least one byte or breaks on empty input, so the loop cannot stall.

The stop bytes still depend on the position in the line. Within the first nine items they are CR, comma and the zero byte; past them, only CR and the zero byte. I considered using the three-byte set everywhere and letting Append discard the text, but then each further comma would reach EndItem, which probably keeps counting items, and a line of endless commas would drive that count up without limit. Choosing the set by items_in_line_ keeps the present behaviour, where a comma past the ninth item is passed over like any other byte. Both sets need an explicit length, since a zero byte inside a literal would otherwise end the view early.

The other obvious route is a state machine that handles one byte per step. It would also remove the index arithmetic, but it would append long items one character at a time, whereas the present code appends a run at once. As the class fills cells that take any text, I prefer to keep whole runs. A private method for the pending CR would be another option, but it would need a declaration in the header, and with the check inside Append there is nothing left for it to do.

The CR needs the most care, because the LF may arrive in the next piece. Take "1,2\r3\r\n". Under the present lines, the byte 3 finds after_cr_ set, so "\r" is appended to the item holding "2", then the run "3" is appended, and the final CR LF calls EndLine with the item "2\r3". Under the new lines, the pass that begins at "3" clears after_cr_, appends "\r", takes the run "3" and stops at the next CR, which gives the same item. If the input is cut after the first CR, the loop ends with after_cr_ still set, and the next call continues in the same way.

A line with too many items exercises the other half: "1,2,3,4,5,6,7,8,9,x,y\rz\r\n". Today "x,y" is skipped, the lone CR is not appended, "z" is skipped as well, and the CR LF ends the line. In the new loop the run "x,y" is taken up to the CR, Append ignores it, and it ignores the CR and "z" likewise, before the CR LF reaches EndLine. The nine kept items are unaffected in both.

Two smaller cases follow from the same structure. In "0,0\r\r\n" the second CR shows that the first was text, so the item becomes "0\r" and the second CR pairs with the LF; the run between them is empty, and appending an empty run changes nothing. A zero byte directly after a CR still appends the CR and then calls Finish, as it does now. An LF without a CR before it is not a stop byte in either set, so it remains ordinary text.

Tests should pin equality rather than structure: the same text read whole and in pieces of every small size must give the same cells. The existing tests already compare whole and piecewise reading, so the inputs worth having there are a lone CR before and after the ninth item, a CR at the very end of the text, and a zero byte after a CR. The comment that describes the division as going byte by byte also has to change, since the loop now goes run by run.

@@ -9,15 +9,30 @@
 
 constexpr int kBoardSize = 9;
 
+// The bytes a run of text stops at: among the items a board can show, and past them, where
+// only the line's end matters.
+constexpr std::string_view kItemStops("\r,\0", 3);
+constexpr std::string_view kLineStops("\r\0", 2);
+
+// Takes off the front of rest what stands before the first of stops, or all of it when none
+// of them is there.
+std::string_view TakeRun(std::string_view& rest, std::string_view stops) {
+  const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 // The separators CR LF and "," are ASCII, and no byte of a multi-byte character is, so a
 // separator is found wherever its bytes stand: the division needs no look at characters and
-// can go byte by byte across the pieces of a read. As when the whole text is divided, an empty
-// piece after the last separator of the text (or of a line) is no piece.
+// can go run by run, whatever byte a piece of a read ends at. As when the whole text is
+// divided, an empty piece after the last separator of the text (or of a line) is no piece.
 PuzzleTextReader::PuzzleTextReader(std::size_t kept_per_item) : kept_per_item_(kept_per_item) {}
 
 void PuzzleTextReader::Append(std::string_view bytes) {
+  // Text past the line's last kept item belongs to no cell.
+  if (items_in_line_ >= kBoardSize) return;
   const std::size_t room = kept_per_item_ - std::min(kept_per_item_, item_.size());
   if (bytes.size() > room) item_cut_ = true;
   item_.append(bytes.substr(0, room));
@@ -42,34 +57,28 @@
 }
 
 bool PuzzleTextReader::Take(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size() && !ended_; ++i) {
-    const char c = bytes[i];
+  while (!bytes.empty() && !ended_) {
     if (after_cr_) {
+      // With an LF the CR ends the line; before any other byte, a second CR too, it is text.
       after_cr_ = false;
-      if (c == '\n') {
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
         EndLine();
         continue;
       }
-      if (items_in_line_ < kBoardSize) Append("\r");
+      Append("\r");
     }
-    if (items_in_line_ >= kBoardSize && c != '\r' && c != '\0') {
-      // Past the last kept item only the line's end matters.
-      while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\0') ++i;
-      --i;
-      continue;
-    }
-    if (c == '\0') {
+    // The run up to the next stop goes in at once.
+    Append(TakeRun(bytes, items_in_line_ < kBoardSize ? kItemStops : kLineStops));
+    if (bytes.empty()) break;
+    const char stop = bytes.front();
+    bytes.remove_prefix(1);
+    if (stop == '\r') {
+      after_cr_ = true;
+    } else if (stop == ',') {
+      EndItem();
+    } else {
       Finish();
-    } else if (c == '\r') {
-      after_cr_ = true;
-    } else if (c == ',') {
-      EndItem();
-    } else if (items_in_line_ < kBoardSize) {
-      // The run up to the next separator goes in at once.
-      const std::size_t end = bytes.find_first_of(std::string_view("\r,\0", 3), i);
-      const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-      Append(bytes.substr(i, stop - i));
-      i = stop - 1;
     }
   }
   return !ended_;
@@ -77,7 +86,7 @@
 
 void PuzzleTextReader::Finish() {
   if (ended_) return;
-  if (after_cr_ && items_in_line_ < kBoardSize) Append("\r");
+  if (after_cr_) Append("\r");
   after_cr_ = false;
   // The text's last line counts only when it is not empty; an empty one holds no item anyway.
   EndLine();
